An endpoint URL whose host is an IPv6 address in brackets, such as "http://[::1]:9001/RPC2", is split wrongly. With a port, the brackets stay part of the host name, and without one, the address itself is cut at its last colon. Such URLs should reach the address they name, on port 80 when none is given, and the Host header should carry the address in brackets.

The constructor splits the authority at its last colon: whatever precedes it becomes `host_`, and whatever follows becomes `port_`. That works for names and IPv4 addresses, where the only colon introduces a port. An IPv6 literal has colons of its own, and a URL puts it in brackets to keep them apart from the port separator, but the present lines know nothing of brackets.

Two inputs show the effect. For `http://[::1]:9001/RPC2` the authority is `[::1]:9001`, so `host_` becomes `[::1]` and `port_` becomes `9001`. The port is right, but the brackets are URL syntax and not part of the address, and a system name lookup generally rejects them. For `http://[::1]/RPC2` the last colon lies inside the address, so `host_` becomes `[:` and `port_` becomes `1]`, which is useless for connecting. With the new lines both give `host_` as `::1`, with port `9001` in the first case and `80` in the second.

I count a colon as the port separator only if it comes after the last closing bracket, or if there is no bracket at all. After that I strip the brackets from the host. The alternative is to keep them in `host_` and strip them where the lookup starts, but then the member would hold something that is not an address, and each later use would have to remember that. `host_` probably goes to the resolver as it stands, so storing the bare address suits that use. The cost is the Host header, which is built as `host_ + ":" + port_` and would read `::1:9001`. There the brackets have to return, so a host containing a colon is wrapped again and the header reads `[::1]:9001`. A host name or an IPv4 address has no colon and gives the same header as before.

Malformed authorities should not quietly turn into something that connects. In `[::1]9001` the text after the bracket has no colon, so the whole string stays the host, with its brackets, and the lookup should fail rather than go to port 80. Empty brackets are also left alone, because an empty host could be resolved as the local machine. An address written without brackets but with a port, `::1:9001`, still splits at the last colon as it does today; only its Host header changes, gaining the brackets it lacked. The constructor has no way to return an error, so a bad URL still has to surface from `Call`.

A test should serve an answer on the IPv6 loopback address, call it through a bracketed URL with the server's port, and check both the decoded value and the received Host header. It should be skipped on machines without IPv6. A bracketed URL with no port is harder to test, since port 80 is rarely free to bind. Existing callers that pass an ordinary host and port keep the same host, port and header.

@@ -66,14 +66,25 @@
   const std::string_view authority = rest.substr(0, slash);
   target_ =
       slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  std::string_view host = authority;
+  std::string_view port = "80";
+  // An IPv6 address stands in brackets ("[::1]:9001"); the colons inside them
+  // start no port.
   const auto colon = authority.rfind(':');
-  if (colon == std::string_view::npos) {
-    host_ = authority;
-    port_ = "80";
-  } else {
-    host_ = authority.substr(0, colon);
-    port_ = authority.substr(colon + 1);
+  const auto bracket = authority.rfind(']');
+  if (colon != std::string_view::npos &&
+      (bracket == std::string_view::npos || colon > bracket)) {
+    host = authority.substr(0, colon);
+    port = authority.substr(colon + 1);
   }
+  // The brackets belong to the URL, not to the address. Empty ones stay, as
+  // an empty host could resolve to this machine.
+  if (host.size() > 2 && host.starts_with('[') && host.ends_with(']')) {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+  }
+  host_ = host;
+  port_ = port;
 }
 
 errors::Result<Value> Client::Call(
@@ -92,7 +103,10 @@
   }
 
   http::request<http::string_body> req{http::verb::post, target_, 11};
-  req.set(http::field::host, host_ + ":" + port_);
+  // Only an IPv6 address has colons; the header needs it in brackets.
+  const std::string host =
+      host_.find(':') == std::string::npos ? host_ : "[" + host_ + "]";
+  req.set(http::field::host, host + ":" + port_);
   req.set(http::field::content_type, "text/xml");
   req.body() = "<?xml version=\"1.0\"?><methodCall><methodName>" + method +
                "</methodName><params></params></methodCall>";
